The window rule tests mostly check typical inputs and miss several boundary and unusual ones, so a rule that is wrong only there still passes. For example, no check has a dock host with no remaining pages but a visible page reported, a pointer on the first or last row of the title bar, a stored map width of zero or less, or a hidden window that is also minimised. Please cover such inputs for custom window sections, the windows menu, docking (including restoring a saved dock site), title drags, show or toggle, and the map width. Existing checks must stay.

The rules under test are small functions over plain values, so each one is cheap to probe at its limits. The present checks mostly use values well inside a range, and where a rule combines two conditions they do not always separate them. My aim is to add the inputs where a plausible wrong version of a rule would give a different answer. I take every expectation from the comments in the rules' header or from a check that already stands here.

DockHostStays shows the problem most clearly. The present checks expect true for (1, true) and false for both (0, false) and (2, false). In all three, the expected result equals the second argument, so a rule that returned that argument and ignored the page count would pass. The header says the host stays only while it holds another page and one of its pages is visible. The input (0, true) separates the two versions: the wrong rule answers true, while the documented rule answers false.

I also add (1, false) and (2, true), so that one and two remaining pages are each tried with and without a visible page. For MainTabBarShown, the present lines cover one tab, and their comment says that the bar appears from two tabs on. Zero tabs is the remaining small count, and it must not show the bar either.

For dock sites, F1 is the foreign window that the present rows offer to the right panel and the running order site. That does not show what happens when each of these sites is offered the other's window, which is the likeliest mix-up if the two names are ever swapped or grouped together. I add both refusals. I also add rows where the tab sites and the host accept those same windows, because the header says they take any window.

An empty site name belongs in the same table, because a settings file may well hold no site for a window. The row for pnlTop already shows that an unknown name is refused, and an empty name is just another unknown one. The two new locked rows cover the live tabs and the running order site. Because they stand directly before the three existing locked rows, the comment that counts the last three rows would become false, so I reword it to say five.

Restoring a saved site needs a test of its own, because its input is whatever an earlier save wrote. According to the header, RestoredDockSite sends the running order to its own site when the saved name is frmMain or pnlTop, and keeps any other name. The table covers both translated names, names that stay as they are, and an empty name. It also gives F1 the two special names, since the translation is described for the running order alone.

I then pass the restored names on to DockSiteAccepts, because restoring is useful only if the resulting site takes the window. For the running order, pnlTop becomes DockSiteName::RunningOrder, which accepts it while docking is unlocked. For F1 the name stays pnlTop, which is refused. This is a check on two pure functions, so it needs no real window.

The title drag cases leave the edges of the title bar open. The neighbouring pointers have y 170, 185 and 300, and the frame's top row is y 176 while the client area begins at y 200. Suppose the rule compared with less than or equal to the client's top instead of less than. The present inputs would give the same answers, but the pointer (300, 200) with the button held would count as a drag although it is already inside the client area. The new row expects false there, and its neighbour at y 199 expects true.

At the upper edge I use y 176 and y 175 in the same way. The bottom and right borders get one row each, because a resize from there also leaves the pointer on the frame without being on the title bar. I leave out the corners where a side border meets the title bar. The header's phrase "above its client area" does not clearly say whether those few pixels count, and a test should not settle that by accident.

A window without any decoration is a separate case: its frame and client rectangles are equal, so no strip lies above the client area. I pass client for both arguments and try y values at the top, in the middle and at the bottom, plus the row just above the window. None of them can start a title drag. It suits a short loop better than the table, since the table's rows all share one frame.

For custom windows, the present checks write Clock_1 and then ask for windows 1 and 0. They do not show that the whole section name has to match. I ask for window 10 while only Clock_1 exists. Then I write Clock_10, erase Clock_1 and ask for both windows again: window 10 now has its own section, and window 1 falls back to Clock. I confirm with SectionExists that the erase worked instead of relying on the return value of EraseSection, whose exact meaning I would have to check. A section written as clock_3 must also serve window 3, because IniFile compares section names without regard to case.

The menu check nearby removes two items and adds none. Opening the menu can require both at once, for example when StintReport has gone and the lap chart has appeared. With the items StintReport and F7_0 and the same floating windows, the result must remove StintReport and add LapChart and myfrm in window order. With no floating windows at all, every item is stale and Remove equals the old list. Two empty lists give an empty change.

For PlanShowOrToggle, the header ties RestoreMinimised to a visible minimised window. A hidden window that is also minimised therefore has its visibility inverted, and I expect that both floating and in a panel. A rule that looked only at the minimised argument would return RestoreMinimised and fail. I also add a hidden window in a tab page directly below a form, which gives ActivateTab at 0 and ShowForm at 2, and parent lists that hold a single panel or unknown container. I avoid a list that ends with a lone tab page, because what should happen there is less firmly stated.

The map width has a similar trap with its optional argument. A rule that treated a stored 0 as missing would still turn 40 into MinimumMapWidth and still use 250 when nothing is stored. For a stored 0 and a current width of 300 it would return 300, whereas the documented rule returns MinimumMapWidth, which is 100. I add zero and negative stored widths, a negative current width, and the values one below, at and one above the minimum. I express those through the constant, so they keep their meaning if the minimum is ever changed.

@@ -56,6 +56,18 @@
     ini.WriteString(QStringLiteral("Clock_1"), QStringLiteral("Top"), QStringLiteral("5"));
     EXPECT_EQ(CustomWindowSection(ini, 1), QStringLiteral("Clock_1"));
     EXPECT_EQ(CustomWindowSection(ini, 0), QStringLiteral("Clock"));
+
+    // The whole name has to match: Clock_1 does not serve window 10, nor Clock_10 window 1.
+    EXPECT_EQ(CustomWindowSection(ini, 10), QStringLiteral("Clock"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Clock_10"), QStringLiteral("Top"), QStringLiteral("5")));
+    ini.EraseSection(QStringLiteral("Clock_1"));
+    ASSERT_FALSE(ini.SectionExists(QStringLiteral("Clock_1")));
+    EXPECT_EQ(CustomWindowSection(ini, 10), QStringLiteral("Clock_10"));
+    EXPECT_EQ(CustomWindowSection(ini, 1), QStringLiteral("Clock"));
+
+    // Section names are compared without regard to case, so a file edited by hand still counts.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("clock_3"), QStringLiteral("Top"), QStringLiteral("5")));
+    EXPECT_EQ(CustomWindowSection(ini, 3), QStringLiteral("Clock_3"));
 }
 
 TEST(WindowRules, WindowsMenuKeepsOneItemPerFloatingWindow)
@@ -75,6 +87,20 @@
     const WindowsMenuChange closed = UpdateWindowsList(first.Add, {QStringLiteral("F7_0")});
     EXPECT_EQ(closed.Remove, (QStringList{QStringLiteral("LapChart"), QStringLiteral("myfrm")}));
     EXPECT_TRUE(closed.Add.isEmpty());
+
+    // One opening may both remove and add; the item whose window still floats is in neither list.
+    const WindowsMenuChange swapped =
+        UpdateWindowsList({QStringLiteral("StintReport"), QStringLiteral("F7_0")}, floating);
+    EXPECT_EQ(swapped.Remove, (QStringList{QStringLiteral("StintReport")}));
+    EXPECT_EQ(swapped.Add, (QStringList{QStringLiteral("LapChart"), QStringLiteral("myfrm")}));
+
+    // No window floats any more: every item goes. An empty menu then has nothing to change.
+    const WindowsMenuChange allClosed = UpdateWindowsList(first.Add, {});
+    EXPECT_EQ(allClosed.Remove, first.Add);
+    EXPECT_TRUE(allClosed.Add.isEmpty());
+    const WindowsMenuChange nothing = UpdateWindowsList({}, {});
+    EXPECT_TRUE(nothing.Remove.isEmpty());
+    EXPECT_TRUE(nothing.Add.isEmpty());
 }
 
 TEST(WindowRules, WindowsMenuItemNamesItsWindowOrNothing)
@@ -98,9 +124,10 @@
         bool locked;
         bool accepted;
     };
-    // The right panel and the running order site each take their own window and refuse F1, and a
-    // site with an unknown name refuses as well. The last three rows set the lock, which overrules
-    // even the right panel's own window.
+    // The right panel and the running order site each take their own window and refuse F1 and each
+    // other's window, while the tab sites and the host take those two like any other. A site with
+    // an unknown or an empty name refuses as well. The last five rows set the lock, which overrules
+    // even the window a site is meant for.
     const Case cases[] = {
         {DockSiteName::MainTabs, QStringLiteral("frmLapChart"), false, true},
         {DockSiteName::LiveTabs, QStringLiteral("F1"), false, true},
@@ -110,6 +137,14 @@
         {DockSiteName::RunningOrder, RunningOrderWindowName, false, true},
         {DockSiteName::RunningOrder, QStringLiteral("F1"), false, false},
         {QStringLiteral("pnlTop"), QStringLiteral("F1"), false, false},
+        {QString(), QStringLiteral("F1"), false, false},
+        {DockSiteName::RightPanel, RunningOrderWindowName, false, false},
+        {DockSiteName::RunningOrder, LinearMapWindowName, false, false},
+        {DockSiteName::MainTabs, LinearMapWindowName, false, true},
+        {DockSiteName::LiveTabs, RunningOrderWindowName, false, true},
+        {DockSiteName::Host, LinearMapWindowName, false, true},
+        {DockSiteName::LiveTabs, QStringLiteral("F1"), true, false},
+        {DockSiteName::RunningOrder, RunningOrderWindowName, true, false},
         {DockSiteName::MainTabs, QStringLiteral("F1"), true, false},
         {DockSiteName::Host, QStringLiteral("F1"), true, false},
         {DockSiteName::RightPanel, LinearMapWindowName, true, false},
@@ -126,9 +161,44 @@
     EXPECT_FALSE(DockHostStays(0, false));
     // A count of two does not keep the host when the second argument is false.
     EXPECT_FALSE(DockHostStays(2, false));
+    EXPECT_FALSE(DockHostStays(1, false));
+    // Nor does the second argument keep it when no page remains: both conditions have to hold.
+    EXPECT_FALSE(DockHostStays(0, true));
+    EXPECT_TRUE(DockHostStays(2, true));
     // The tab bar appears only from two tabs on.
+    EXPECT_FALSE(MainTabBarShown(0));
     EXPECT_FALSE(MainTabBarShown(1));
     EXPECT_TRUE(MainTabBarShown(2));
+}
+
+TEST(WindowRules, SavedDockSiteIsTranslatedForTheRunningOrderElseKept)
+{
+    struct Case
+    {
+        QString window;
+        QString saved;
+        QString site;
+    };
+    // Only the running order has saved names that stand for another site. Every other name comes
+    // back as it was saved, the empty one included, and so do those two names for another window.
+    const Case cases[] = {
+        {RunningOrderWindowName, QStringLiteral("frmMain"), DockSiteName::RunningOrder},
+        {RunningOrderWindowName, RunningOrderSavedSite, DockSiteName::RunningOrder},
+        {RunningOrderWindowName, DockSiteName::RunningOrder, DockSiteName::RunningOrder},
+        {RunningOrderWindowName, DockSiteName::Host, DockSiteName::Host},
+        {RunningOrderWindowName, QString(), QString()},
+        {LinearMapWindowName, DockSiteName::RightPanel, DockSiteName::RightPanel},
+        {QStringLiteral("F1"), QStringLiteral("frmMain"), QStringLiteral("frmMain")},
+        {QStringLiteral("F1"), RunningOrderSavedSite, RunningOrderSavedSite},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RestoredDockSite(c.window, c.saved), c.site) << qPrintable(c.window + " " + c.saved);
+
+    // The restored site takes the running order; for F1 the saved name stays one that refuses.
+    const QString own = RestoredDockSite(RunningOrderWindowName, RunningOrderSavedSite);
+    EXPECT_TRUE(DockSiteAccepts(own, RunningOrderWindowName, false));
+    const QString kept = RestoredDockSite(QStringLiteral("F1"), RunningOrderSavedSite);
+    EXPECT_FALSE(DockSiteAccepts(kept, QStringLiteral("F1"), false));
 }
 
 TEST(WindowRules, OnlyAMoveWithTheButtonHeldOnTheTitleBarIsATitleDrag)
@@ -152,9 +222,20 @@
         {{97, 300}, true, false},   // on the left border: a resize that moves the window
         {{300, 170}, true, false},  // above the frame
         {{600, 185}, true, false},  // beside it
+        {{300, 175}, true, false},  // one pixel above the frame
+        {{300, 176}, true, true},   // the first row of the title bar
+        {{300, 199}, true, true},   // its last row
+        {{300, 200}, true, false},  // the first row of the client area
+        {{502, 300}, true, false},  // on the right border
+        {{300, 502}, true, false},  // on the bottom border
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleDragStarts(frame, client, c.pointer, c.held), c.drag) << c.pointer.x() << "," << c.pointer.y();
+
+    // A window without a frame has no title bar: both rectangles are the same, and no row of the
+    // window, nor the one just above it, starts a drag.
+    for (const int y : {199, 200, 300, 499})
+        EXPECT_FALSE(TitleDragStarts(client, client, QPoint(300, y), true)) << y;
 }
 
 // The number in a step is an index into the list of parents, counted from the nearest one
@@ -178,6 +259,15 @@
     // A tab page followed by something other than a tab control is not handled as a tab, and the
     // window floats as it does from an unknown container.
     EXPECT_EQ(PlanShowOrToggle(false, false, {K::TabPage, K::Form}), (QList<S>{{S::Float, 0}}));
+    // Only a visible window is restored: one that is minimised but hidden toggles like any other.
+    EXPECT_EQ(PlanShowOrToggle(false, true, {}), QList<S>{{S::InvertVisibility}});
+    EXPECT_EQ(PlanShowOrToggle(false, true, {K::Panel, K::Form}), (QList<S>{{S::InvertVisibility, 0}}));
+    // A hidden window in a tab directly on a form: its tab is activated and the form is shown.
+    EXPECT_EQ(PlanShowOrToggle(false, false, {K::TabPage, K::TabControl, K::Form}),
+              (QList<S>{{S::ActivateTab, 0}, {S::ShowForm, 2}}));
+    // The nearest parent decides even when the list ends with it.
+    EXPECT_EQ(PlanShowOrToggle(true, false, {K::Panel}), (QList<S>{{S::InvertVisibility, 0}}));
+    EXPECT_EQ(PlanShowOrToggle(false, false, {K::Other}), (QList<S>{{S::Float, 0}}));
 }
 
 TEST(WindowRules, AnalysisMapsHaveTheirCaptionsAndNames)
@@ -226,4 +316,15 @@
     EXPECT_EQ(MapWidthToRestore(40, 300), MinimumMapWidth);
     EXPECT_EQ(MapWidthToRestore(std::nullopt, 250), 250);
     EXPECT_EQ(MapWidthToRestore(std::nullopt, 0), MinimumMapWidth);
-}
+    EXPECT_EQ(MapWidthToRestore(std::nullopt, -20), MinimumMapWidth);
+    // Around the minimum, for a stored width and for the current one.
+    EXPECT_EQ(MapWidthToRestore(MinimumMapWidth - 1, 300), MinimumMapWidth);
+    EXPECT_EQ(MapWidthToRestore(MinimumMapWidth, 300), MinimumMapWidth);
+    EXPECT_EQ(MapWidthToRestore(MinimumMapWidth + 1, 300), MinimumMapWidth + 1);
+    EXPECT_EQ(MapWidthToRestore(std::nullopt, MinimumMapWidth - 1), MinimumMapWidth);
+    EXPECT_EQ(MapWidthToRestore(std::nullopt, MinimumMapWidth + 1), MinimumMapWidth + 1);
+    // A stored width of 0 or less is still a stored one: it is raised to the minimum, and the
+    // current width of 300 does not step in.
+    for (const int stored : {0, -1, -320})
+        EXPECT_EQ(MapWidthToRestore(stored, 300), MinimumMapWidth) << stored;
+}
